An archive built with `]entry` can hold several entries, but the commands for packed files offer no way to see what it holds or where an entry begins. A script needs that position to place a handle for `UnPackFile`. Add an `]entries` command that takes an archive path and prints each entry's byte offset, value, compressed size and name, and reports an entry that is cut short.

`entryCommand` is the only registration at the end of these lines, and `]entry` only appends. Its comment gives the layout of an entry: the value, the compressed size, the name padded with blanks to 13 characters, then the compressed bytes. Nothing here reads that layout back. This matters because `UnPackFile` takes a handle that already stands at an archive entry, so a script that wants the second entry has to work out its offset by hand from the compressed size of the first.

I prefer a separate `]entries` command to having `]entry` print the offset it wrote at. Extra output from `]entry` would change what existing scripts print, and it would not help with an archive made elsewhere. Calling `UnPackFile` for each entry would do far more than a listing needs, since it takes a directory and so probably writes files there. I also open the archive with `std::ifstream` instead of the host's own handles. Those are numbered from 100 up, and a listing should not risk shifting the numbers that a script sees. The command leaves the last result alone, so it can run between the `PackFile` line and the `]entry` that uses it.

The two 4-byte numbers and the 13-character name make a header of 21 bytes. The compressed size sits at byte 4 of the header, so the next entry starts 21 plus that size further on. Take an archive with an entry of value 7, name `a.txt` and 40 compressed bytes, followed by one of value 8, name `b.txt` and 12 compressed bytes. Today no command registered here answers to `]entries`. With the new command the output is `0 7 40 a.txt` and then `61 8 12 b.txt`, and 61 is the offset to seek to before unpacking the second entry.

A damaged file must not pass for a complete one. If that 94-byte archive is cut to 90 bytes, 29 bytes remain at offset 61, which leaves only 8 after the header where 12 are expected. The first line is still printed, and then the command fails with `the entry at byte 61 is cut short`. A remainder shorter than 21 bytes fails the same way. An empty file prints nothing, and a path that does not open fails on the first word, because `tellg` then returns -1. The four bytes of each number are widened as unsigned, so a value of 4294967295 prints as such. Blanks at the end of a name cannot be told from padding, so they are dropped.

A test should pin down the two-entry listing with its offsets, the truncated archive with the whole entry printed first, the empty file and the missing file. The opening comment speaks of a single host command, so it has to mention both. If a test compares the complete list of commands, it will need the new name, which still has to be checked.

@@ -1,5 +1,5 @@
-// Host command for packed files: ]entry turns PackFile's result into an archive entry, as the
-// APL code that keeps archives does.
+// Host commands for packed files: ]entry turns PackFile's result into an archive entry, as the
+// APL code that keeps archives does, and ]entries lists the entries of an archive.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +23,35 @@
         !v.items[1].isSimpleNumeric() || v.items[1].numbers.size() != 3)
         return nullptr;
     return &v;
+}
+
+uint32_t fromLittleEndian32(const char* bytes) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[i]);
+    return v;
+}
+
+// ]entries archive: prints a line for each entry of archive: the byte offset where it starts
+// (where UnPackFile's handle must stand), its value, its compressed size and its name without
+// the padding. An entry that is cut short is a mistake, reported after the whole ones before it.
+void entries(CommandCall& call) {
+    call.expectCount(1);
+    constexpr int64_t kHeaderBytes = 4 + 4 + 13;  // the value, the size and the name
+    std::ifstream archive(call.word(0), std::ios::binary | std::ios::ate);
+    const int64_t end = archive.tellg();
+    if (end < 0) call.fail(0, "cannot read '" + call.word(0) + "'");
+    for (int64_t at = 0; at < end;) {
+        char header[kHeaderBytes] = {};
+        bool whole = end - at >= kHeaderBytes && archive.seekg(at).read(header, kHeaderBytes);
+        const int64_t size = fromLittleEndian32(header + 4);
+        if (!whole || size > end - at - kHeaderBytes)
+            call.fail(0, "the entry at byte " + std::to_string(at) + " is cut short");
+        std::string name(header + 8, 13);
+        name.erase(name.find_last_not_of(' ') + 1);
+        call.out() << at << ' ' << fromLittleEndian32(header) << ' ' << size << ' ' << name
+                   << '\n';
+        at += kHeaderBytes + size;
+    }
 }
 
 // ]entry archive name value: appends to archive an entry of what the line before packed: the
@@ -58,6 +87,7 @@
 
 const CommandRegistrar entryCommand("entry", "an archive path, an entry name and a value",
                                     &entry);
+const CommandRegistrar entriesCommand("entries", "an archive path", &entries);
 
 }  // namespace
 
